When a bridge test fails because a drag or maximize message is rejected, or because the tray scan script is malformed, the output doesn't say enough about the cause. Those failures should report the parser's error, which end of the script is wrong, and the text that was not a JSON string.

Several assertions in these two tests can fail without saying why. `ASSERT_TRUE(drag)` and `ASSERT_TRUE(max)` stream nothing, although each result holds an `Error` when parsing fails. In the tray scan test, one `ASSERT_TRUE` joins `starts_with(head)` and `ends_with(tail)`, so a failure prints the script but leaves the reader to work out which end is wrong. After that, `json::parse` runs in its throwing form, so text that is not JSON leaves the test through an exception before any assertion can print that text.

For the two message kinds I stream `error().full()`, because it gives the message followed by its causes, where `message()` gives only the outermost text. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. For the script I check the head and the tail in separate assertions. I also parse with exceptions turned off, which yields a discarded value that an ordinary assertion can test. Wrapping the parse in `ASSERT_NO_THROW` would also work, but `literal` would then have to be declared beforehand and assigned inside the macro.

Suppose the script ends in `) }))` without the final semicolon. Today the combined condition is reported as false; with separate assertions the failure names `script.ends_with(tail)`. Now suppose the text between head and tail is `"a" b`. Today `json::parse` throws, and the output has the library's description of the error rather than the whole text. With the new lines the test fails with `not JSON: "a" b`. If that text is `{}`, it parses, and the `is_string` assertion reports a JSON object together with the text.

The checks themselves stay as strict as before: both ends must match, the middle must be one JSON string, and its value must equal `report`. The assertions remain fatal, so `substr` runs only once both ends are known to match, and `get` runs only on a string. If both ends are wrong, only the head is named, but the printed script still shows the rest.

@@ -46,10 +46,10 @@
   // drag and toggle_maximize messages carry only the key and the kind. No cmd or args is needed
   // for them.
   auto drag = parse_bridge_message(message({{"key", kKey}, {"kind", "drag"}}), kKey);
-  ASSERT_TRUE(drag);
+  ASSERT_TRUE(drag) << drag.error().full();
   EXPECT_EQ(drag->kind, BridgeKind::kDrag);
   auto max = parse_bridge_message(message({{"key", kKey}, {"kind", "toggle_maximize"}}), kKey);
-  ASSERT_TRUE(max);
+  ASSERT_TRUE(max) << max.error().full();
   EXPECT_EQ(max->kind, BridgeKind::kToggleMaximize);
 }
 
@@ -135,11 +135,17 @@
   // The script must be exactly this prefix, then one JSON string literal, then the suffix below.
   const std::string head = "window.dispatchEvent(new CustomEvent(\"quorvel-tray-scan\", { detail: JSON.parse(";
   const std::string tail = ") }));";
-  ASSERT_TRUE(script.starts_with(head) && script.ends_with(tail)) << script;
+  // The two ends are checked apart, so a failure names the one that differs.
+  ASSERT_TRUE(script.starts_with(head)) << script;
+  ASSERT_TRUE(script.ends_with(tail)) << script;
   // The text between head and tail must parse as a single JSON string whose value is the whole
-  // report.
-  const json literal = json::parse(script.substr(head.size(), script.size() - head.size() - tail.size()));
-  ASSERT_TRUE(literal.is_string());
+  // report. Text that is not JSON gives a discarded value here instead of an exception, so the
+  // failure can print it.
+  const std::string argument =
+      script.substr(head.size(), script.size() - head.size() - tail.size());
+  const json literal = json::parse(argument, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(literal.is_discarded()) << "not JSON: " << argument;
+  ASSERT_TRUE(literal.is_string()) << "a JSON " << literal.type_name() << ": " << argument;
   EXPECT_EQ(literal.get<std::string>(), report);
 }
 
